The record tests for free-form component files check the continuation count and the file's next line only after the last field. A record that moves to its next line too early, or that leaves its line when a continuation is refused, can therefore pass. Let a case state, between fields, which line the record is on and how many lines it has run onto. Also cover blank lines at the three-line limit and before the end of the file, tails that begin with a number, text after a continued number, counts without a separate following line, and a short record followed by others.

A free-form record starts on one line and may take later lines from the same TextFileReader when a number field is asked for and the current line is used up. The rules in the header are precise about when that happens, because a damaged file should fail where it is damaged and not shift every record after it. The table test for records is where these rules are pinned, so I start from what that table is able to express.

At present the loop runs through the fields of a case and then compares record.continuation_lines() with c.continued and file.peek_line() with c.left. Both comparisons describe the final state. Nothing in the loop asks which line the record is on between two fields, although FreeFormLine offers text() for exactly that question.

The first case shows the consequence. Its content begins with "     1", "  -200" and "  1000.5   1.2E-03 Face east", and it expects 1, -200, 1000.5, 0.0012 and the tail "Face east". Suppose the reader moved to the next line as soon as the 1 was consumed, instead of waiting for the next number field. The values, the final count of 2 and the next line of the file could all still match, so the early move would go unnoticed.

With a position check between the fields, the same input tells more. After the 1 the record must still be on "     1" with zero continuation lines. After -200 it must be on "  -200" with one, and after 1000.5 on the third line with two. An eager reader fails at the first of these checks. I repeat the check after the tail, because reading the tail must not move the record either.

I express this as a step in the field list, because the table already has a step that reads nothing: expect() makes a Field of kind 'E', and the loop handles it before read_field is reached. A stands_on() helper of kind 'S' follows the same pattern, with the line in text and the count in number. A pair of extra members in RecordCase would be the obvious alternative, but they would again describe only one moment, and every existing case would have to state them or rely on defaults.

The new kind must be handled in the record loop, since the default branch of read_field treats an unknown kind as a tail. The comment on Field::kind says this about 'E' alone, so it has to name both kinds. The comment on failure also needs care: it speaks of the reason of the last field, and a position step can now come after the failing one. It should speak of the failing field.

That position after a failure is worth a case of its own. With three numbers expected and the lines "  1", "  2" and "  3  4  5", the record runs onto "  2" and then lacks one number. The next line holds three, which is more than it lacks and as many as a record of its own, so it is refused. The case checks that the record is on "  2" with one continuation line both before and after the refusal, and that "  3  4  5" remains in the file.

Blank lines deserve cases at the limit, because the header says that they are passed over and count among the three. With "  1", two blank lines and "  2", the number is on the third further line and must be read. With three blank lines the allowance is used up before "  2" is reached, so the read fails with the reason about more than 3 further lines, and "  2" stays for whoever reads next. Together the two inputs fix the limit from both sides.

A blank line can also be the last thing in the file. For "  1" followed by one blank line, a second number should fail with "field 2: the file ends before it". The blank line has been taken by then, so the count is 1 and the file has nothing left. I leave out a position step here and rely on the reason, the count and the remaining line, which are what a user of the reader would notice.

The header admits one ambiguity openly: a tail such as "12 East" looks like a further number on a continuation line. With "  1  2" and then "  3 12 East", three numbers are expected and one is lacking, but the second line begins with two numbers. It is refused, and the record fails as a short one. When all three numbers are on the first line, the same words are simply the tail. I want both inputs in the table, so that the documented price of the rule is a decision that a test records.

Counts read from the record need a similar pair. When RecordShape::following is left at 0, the constructor sets it to the original numbers, and expect_numbers() later changes only the total. With two numbers in the shape and expect(4), the line "  7  8" would fit the two missing numbers, yet it holds as many as a line of its own and must be refused. If "  7" and "  8" are on separate lines, both are taken. An implementation that let the new total also change the following count would fail the first of these cases.

One more case covers a text field after a number on a continuation line. In "  2 North, east" the 2 continues the record, and then "North" and "east" are read as text fields from that same line. The following line "  3" has to stay in the file, because text fields do not continue. This checks that reading goes on correctly from the middle of a line the record has moved onto.

A table row reads one record, so it cannot show that the reader stays usable after a failure. I therefore want a separate test in which one TextFileReader serves three records of three numbers. The first is cut short at "     1     2" and fails. The second is whole and must give 3, 4, 5 and "East". The third is broken after 6 and must take 7, 8 and "West" from its next line, after which the file is at its end.

In that test I also check fields_read() after the three numbers of the second and third records, before their tails. The header describes it as the fields read so far, so 3 is the right value in both, and the third record shows that the count goes on across a line break. I do not compare it after a failed field or after a tail, since the description does not settle whether those count. All the new expectations follow from the documented rules and need no change in the reader.

@@ -18,8 +18,8 @@
 
 // One field read from a line: its kind and what it gives, or the error it raises.
 struct Field {
-  // The kind 'E', made by expect(), reads nothing. The record test handles it before calling
-  // read_field, which would otherwise take it for a tail.
+  // The kinds 'E', made by expect(), and 'S', made by stands_on(), read nothing. The record test
+  // handles them before calling read_field, which would otherwise take them for a tail.
   char kind;  // 'i' 16-bit, 'l' 32-bit, 'f' float, 'd' double, 't' text, 'L' line field, 'T' tail
   // One double serves the four number kinds: it holds every 16-bit and 32-bit integer exactly, and
   // read_field converts it back to the type under test.
@@ -187,7 +187,7 @@
   std::vector<Field> fields;
   // There is room for one reason, so a case has at most one failing field, and a case that has one
   // must give its text here.
-  const char* failure;  // the reason of the last field, or nullptr
+  const char* failure;  // the reason of the failing field, or nullptr
   // Blank lines count too: a 1, a blank line and a 2 make two continuation lines.
   int continued;
   // Empty when the file has nothing more. After a refused continuation it holds the refused line,
@@ -197,6 +197,11 @@
 
 // Expects the record to hold `numbers` number fields in all from here on.
 Field expect(int numbers) { return {'E', static_cast<double>(numbers), "", std::nullopt}; }
+// Checks at this point of the record that it stands on `line`, having run onto `continued` lines
+// after its first. It may also follow a failing field.
+Field stands_on(std::string line, int continued) {
+  return {'S', static_cast<double>(continued), std::move(line), std::nullopt};
+}
 
 TEST(FreeFormRecord, NumberFieldsContinueOnTheNextLinesWithinBounds) {
   // A next line is taken only if it fits what the record still lacks. With 1 and 2 read of three
@@ -207,7 +212,15 @@
       {"a record broken after each kind of number",
        "     1\r\n  -200\r\n  1000.5   1.2E-03 Face east\r\n     2    -7     1.0     2.0 Next\r\n",
        {.numbers = 4},
-       {i16(1), i32(-200), f32(1000.5), f64(1.2e-3), tail("Face east")},
+       {i16(1),
+        stands_on("     1", 0),
+        i32(-200),
+        stands_on("  -200", 1),
+        f32(1000.5),
+        stands_on("  1000.5   1.2E-03 Face east", 2),
+        f64(1.2e-3),
+        tail("Face east"),
+        stands_on("  1000.5   1.2E-03 Face east", 2)},
        nullptr,
        2,
        "     2    -7     1.0     2.0 Next"},
@@ -269,6 +282,72 @@
        "field 3: the line ends before it, and the next line is not its continuation",
        0,
        "  7  8  9"},
+      // Without a following of its own, the shape's first number count is what a line of its own
+      // holds, and a later total does not change that.
+      {"a count leaves a line of the shape's own numbers to the next record",
+       "  1  2\r\n  7  8\r\n",
+       {.numbers = 2},
+       {i16(1), i16(2), expect(4), fails('i', ErrorCode::InputPastEndOfFile), stands_on("  1  2", 0)},
+       "field 3: the line ends before it, and the next line is not its continuation",
+       0,
+       "  7  8"},
+      {"a count takes shorter lines than the shape's own",
+       "  1  2\r\n  7\r\n  8\r\n",
+       {.numbers = 2},
+       {i16(1), i16(2), expect(4), i16(7), stands_on("  7", 1), i16(8), stands_on("  8", 2)},
+       nullptr,
+       2,
+       std::nullopt},
+      {"a refused line leaves the record where it stands",
+       "  1\r\n  2\r\n  3  4  5\r\n",
+       {.numbers = 3},
+       {i16(1), i16(2), stands_on("  2", 1), fails('i', ErrorCode::InputPastEndOfFile), stands_on("  2", 1)},
+       "field 3: the line ends before it, and the next line is not its continuation",
+       1,
+       "  3  4  5"},
+      {"a number on the third further line, after two blank ones",
+       "  1\r\n\r\n\r\n  2\r\n",
+       {.numbers = 2},
+       {i16(1), stands_on("  1", 0), i16(2), stands_on("  2", 3)},
+       nullptr,
+       3,
+       std::nullopt},
+      {"three blank lines use up the further lines",
+       "  1\r\n\r\n\r\n\r\n  2\r\n",
+       {.numbers = 2},
+       {i16(1), fails('i', ErrorCode::InputPastEndOfFile)},
+       "field 2: the record runs onto more than 3 further lines",
+       3,
+       "  2"},
+      {"a blank line before the end of the file",
+       "  1\r\n\r\n",
+       {.numbers = 2},
+       {i16(1), fails('i', ErrorCode::InputPastEndOfFile)},
+       "field 2: the file ends before it",
+       1,
+       std::nullopt},
+      // The 12 of the comment counts as a number of the next line, which then holds too many.
+      {"a tail that begins with a number on the next line",
+       "  1  2\r\n  3 12 East\r\n",
+       {.numbers = 3},
+       {i16(1), i16(2), fails('i', ErrorCode::InputPastEndOfFile)},
+       "field 3: the line ends before it, and the next line is not its continuation",
+       0,
+       "  3 12 East"},
+      {"a tail that begins with a number on the record's own line",
+       "  1  2  3 12 East\r\n",
+       {.numbers = 3},
+       {i16(1), i16(2), i16(3), tail("12 East")},
+       nullptr,
+       0,
+       std::nullopt},
+      {"text fields after a number on the further line",
+       "  1\r\n  2 North, east\r\n  3\r\n",
+       {.numbers = 2},
+       {i16(1), i16(2), text("North"), text("east"), stands_on("  2 North, east", 1)},
+       nullptr,
+       1,
+       "  3"},
       {"a text field stays on its line",
        "  1\r\nNorth\r\n",
        {.numbers = 1},
@@ -294,6 +373,11 @@
         // come, and "7 8" is taken. A total of 5 leaves three, but "7 8 9" has as many numbers as
         // following names, so it is refused.
         record.expect_numbers(static_cast<int>(f.number));
+      } else if (f.kind == 'S') {
+        // Checked between the fields, so a record that moves on before a number is asked for is
+        // caught even when it ends on the right line.
+        EXPECT_EQ(record.text(), f.text);
+        EXPECT_EQ(record.continuation_lines(), static_cast<int>(f.number));
       } else if (!f.error) {
         read_field(record, f);
       } else {
@@ -317,5 +401,41 @@
   }
 }
 
+// One reader serves records one after the other. The first lacks a number and fails, and the
+// records after it must still be read whole, the last of them across a line break.
+TEST(FreeFormRecord, AShortRecordLeavesTheNextOnesWhole) {
+  const RecordShape shape{.numbers = 3};
+  testing::TempDir dir;
+  dir.write("f.txt",
+            "     1     2\r\n"
+            "     3     4     5 East\r\n"
+            "     6\r\n"
+            "     7     8 West\r\n");
+  TextFileReader file(dir.file("f.txt"));
+
+  FreeFormLine cut(file.read_line(), file, shape);
+  EXPECT_EQ(cut.int16_field(), 1);
+  EXPECT_EQ(cut.int16_field(), 2);
+  EXPECT_EQ(testing::raised_error([&] { cut.int16_field(); }), ErrorCode::InputPastEndOfFile);
+
+  FreeFormLine whole(file.read_line(), file, shape);
+  EXPECT_EQ(whole.int16_field(), 3);
+  EXPECT_EQ(whole.int16_field(), 4);
+  EXPECT_EQ(whole.int16_field(), 5);
+  EXPECT_EQ(whole.fields_read(), 3);
+  EXPECT_EQ(whole.tail(), "East");
+  EXPECT_EQ(whole.continuation_lines(), 0);
+
+  FreeFormLine broken(file.read_line(), file, shape);
+  EXPECT_EQ(broken.int16_field(), 6);
+  EXPECT_EQ(broken.int16_field(), 7);
+  EXPECT_EQ(broken.int16_field(), 8);
+  // The fields are counted over the whole record, not from the start of its second line.
+  EXPECT_EQ(broken.fields_read(), 3);
+  EXPECT_EQ(broken.tail(), "West");
+  EXPECT_EQ(broken.continuation_lines(), 1);
+  EXPECT_TRUE(file.eof());
+}
+
 }  // namespace
 }  // namespace zorvak
